The template palette's rows mark their empty items by hand-counted runs of kEmpty, and the item numbers stand only in comments. One kEmpty too many or too few still compiles, yet in a row with a gap before later items it moves each item after the gap, so a palette button, shortcut or toolbar item would insert the wrong template. Make the template rows that have empty items state their size and where their entries stand, and let the compiler reject positions that overlap or run past the row. Every item must keep its present entry and every row its present size.

The rows of the template palette are plain arrays of PaletteEntry, so an item's number is nothing more than its place in the initializer list. Where a row has empty items, the list holds kEmpty as many times as there are gaps, followed by a comment such as 16-23 or 10-14. The comment is the only statement of the intended position, and the compiler never reads it.

The number matters because it is the key from outside. The table's header says that pairs of row and item come from the palettes, the shortcuts and the user toolbar, whose items are kept in a file outside the program. The lookup is bounds-checked, but a bounds check cannot tell that an item has moved by one. A wrong count would therefore show up as the wrong template going into the equation, not as an error.

The integral row is a good example. Today it has five items for one plain sign, five for two plain signs, five kEmpty, and then the five contour items commented 15-19. Item 15 is the first contour layout. If a hand drops one kEmpty from the 10-14 line, the contour items begin at 14, item 15 becomes the second contour layout, and the row has 39 items instead of 40. All of that compiles.

The extensible arrow row is more delicate still, because its single entries stand at 9, 12 and 15 with two empty items between each pair. The space row has the most gaps: 21-28, 30-34, 36-37 and 40, with Do_Space_42 at item 41 after all of them. Each gap is one more number that somebody has to count correctly.

I want the position to be part of the code. I add a small struct template, PlacedRow, that takes the row's size, starts with every item set to kEmpty, and has a member at<First> that puts a run of entries on the items from First on. The integral row then says at<0>, at<5> and at<15> in a row of 40, and the empty items are simply those that no run covers.

The checks are two static_asserts in at. The struct carries the first free item, Next, as a template parameter, and each call returns a PlacedRow whose Next is First + Count. A run must satisfy First >= Next and First + Count <= Size. Writing at<4> after the five entries of at<0> compares 4 with 5 and does not compile; putting two entries at at<23> in the fence row gives 25 against a size of 24 and does not compile either. A run may start exactly where the one before it ends, which the integral row needs at item 5.

I considered keeping the arrays and adding a static_assert on each row's length. That would catch a wrong total, but not a gap that is one short while another is one long, and it would leave the counted kEmpty runs in place. A helper that expands to a given number of empty items has the same fault: the author still works out the length of the gap instead of writing the item number that matters.

I also considered detecting overlap by comparing each slot with kEmpty before writing to it. I prefer the ordering rule, because it needs only integers known from the template arguments. It gives a static_assert message of its own, and it keeps the rows written in item order, which is how the file says they are meant to be read.

The entries themselves stay as they are. The parameter of at is a reference to an array of PaletteEntry, so a braced list gives Count by deduction, and the function templates such as call convert to the pointer type element by element, just as they do in the present arrays. Everything is constexpr, so the rows remain constants and no start-up work appears.

PaletteRow holds its items as a std::span of const PaletteEntry. A raw array converts to that implicitly, while a struct of my own does not, so PlacedRow has a conversion operator that returns a span over its std::array. The table of rows can then probably keep naming each row as it does now. The span points into the constexpr row at namespace scope, so its lifetime is that of the program.

The sizes have to come from counting what is there, including the rows whose empty items only trail. The fence row is 24, the fractions 10, the roots 12, the integrals 40, the large operators 45, the bars 28, the vectors 15, the arrows with slots 27, the spaces 42, the struts 6 and the alignment row 2. In rows with only trailing empty items a miscount moves nothing, but it changes the row's size, and callers such as the picture tool loop over items.size(). Stating the size makes that number deliberate too.

I break some rows into more runs than the gaps demand, where the row already has numbered groups: the spaces at 7, 14 and 20, the vectors at 5, the slots at 3 and 6, and each large operator. In the fence, root and bar rows a group number or two stays as a comment inside a longer run. For the items I put in separate runs, the number moves out of the comment into at, and the comment keeps only its description, for instance that space<26> is 1/16 of the font size.

One mistake is still possible: leaving an entry out of a run shifts the rest of that run. It no longer reaches the next run, though. If space<7> went missing from the first space run, today all later items would move down by one; in the new form items 7 to 41 stay put and only item 6 turns empty. I think that is an acceptable limit, since forcing a number on every single entry would make the rows much harder to read.

Behaviour must be identical, and a test should pin that down: the size of each of these eleven rows, and the entries on both sides of each gap. For the fence row that means items 17, 20 and 23 are real entries while 18, 19, 21 and 22 are Do_Msg_Not_Supported; for the space row, 29, 35, 38, 39 and 41 are filled and 40 is empty. An item equal to the row's size must still find no entry. The overlap and overrun cases need no runtime test, since they stop the build.

@@ -1,7 +1,8 @@
 // The palette insertion table, written as the palettes read: one line per
 // item, in item order, naming the builder and its constant arguments or the
 // entry that does more (EqPaletteEntries.cpp). Row r of the symbol palette
-// is row r + 18 here.
+// is row r + 18 here. A template row with empty items states its size and the
+// item each run of its entries starts on; the items no run covers are empty.
 #include "editor/palette/EqPaletteTable.h"
 
 #include <array>
@@ -61,11 +62,38 @@
 
 constexpr PaletteEntry kEmpty = Do_Msg_Not_Supported;
 
+// A row of Size items with empty ones among them. It starts with every item
+// empty; at<First> puts a run of entries on the items from First on. The
+// runs come in item order: one that starts on an item already placed, or
+// that ends past the row, does not compile. Next is the first item after
+// the runs placed so far.
+template <size_t Size, size_t Next = 0>
+struct PlacedRow {
+  std::array<PaletteEntry, Size> items{};
+
+  constexpr PlacedRow() {
+    for (PaletteEntry& item : items) item = kEmpty;
+  }
+
+  template <size_t First, size_t Count>
+  constexpr PlacedRow<Size, First + Count> at(const PaletteEntry (&entries)[Count]) const {
+    static_assert(First >= Next, "the run starts on an item already placed");
+    static_assert(First + Count <= Size, "the run ends past the last item of the row");
+    PlacedRow<Size, First + Count> row;
+    row.items = items;
+    for (size_t i = 0; i < Count; ++i) row.items[First + i] = entries[i];
+    return row;
+  }
+
+  // What PaletteRow holds; the row must outlive it.
+  constexpr operator std::span<const PaletteEntry>() const { return items; }
+};
+
 constexpr AccentAt kAtLeft = AccentAt::kLeft, kAtRight = AccentAt::kRight, kAtUpper = AccentAt::kUpper;
 
 // ---- Rows 0-17: the template palette ----
 
-constexpr PaletteEntry kDo_Fence[] = {
+constexpr auto kDo_Fence = PlacedRow<24>{}.at<0>({
     call<&ed_make_temp_left_right, EQVARIABLE_LPAREN, EQVARIABLE_RPAREN>,  // 0
     call<&ed_make_temp_left_right, EQVARIABLE_LBRACKET, EQVARIABLE_RBRACKET>,
     call<&ed_make_temp_left_right, EQVARIABLE_LBRACE, EQVARIABLE_RBRACE>,
@@ -84,20 +112,19 @@
     call<&ed_make_temp_right, EQVARIABLE_RANGLE>,
     call<&ed_make_temp_left, EQVARIABLE_LINE>,
     call<&ed_make_temp_right, EQVARIABLE_LINE>,
-    kEmpty, kEmpty,  // 18-19
-    call<&ed_make_temp_mid, EQVARIABLE_LINE>,  // 20
-    kEmpty, kEmpty,  // 21-22
-    Do_Fence_24,  // 23: the fence dialog
-};
-
-constexpr PaletteEntry kDo_Fraction[] = {
-    call<&ed_make_temp_vertical_fraction, EQVARIABLE_LINE2>,  // 0
+}).at<20>({
+    call<&ed_make_temp_mid, EQVARIABLE_LINE>,
+}).at<23>({
+    Do_Fence_24,  // the fence dialog
+});
+
+constexpr auto kDo_Fraction = PlacedRow<10>{}.at<0>({
+    call<&ed_make_temp_vertical_fraction, EQVARIABLE_LINE2>,
     call<&ed_make_temp_script_vertical_fraction>,
     call<&ed_make_temp_diagonal_fraction>,
     call<&ed_make_temp_script_diagonal_fraction>,
     call<&ed_make_temp_slash_fraction>,
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 5-9
-};
+});
 
 constexpr PaletteEntry kDo_Script[] = {
     call<&ed_make_temp_superscript>,  // 0
@@ -155,7 +182,7 @@
     call<&ed_make_temp_negate, EQVARIABLE_VERTICAL_DOUBLE_LINE>,
 };
 
-constexpr PaletteEntry kDo_Sqrt[] = {
+constexpr auto kDo_Sqrt = PlacedRow<12>{}.at<0>({
     call<&ed_make_temp_sqrt>,  // 0
     call<&ed_make_temp_root_of>,
     Do_Sqrt_9,   // 2: index 3
@@ -164,8 +191,7 @@
     call<&ed_make_temp_rroot_of>,
     call<&ed_make_temp_division>,  // 6
     call<&ed_make_temp_division_quotient>,
-    kEmpty, kEmpty, kEmpty, kEmpty,  // 8-11
-};
+});
 
 // The five integral layouts of one sign.
 #define DZ_INTEGRALS(kind, count)                              \
@@ -175,14 +201,13 @@
       integral<&ed_make_temp_int_under_over_box, kind, count>, \
       integral<&ed_make_temp_int_sub_super_box, kind, count>
 
-constexpr PaletteEntry kDo_Integral[] = {
-    DZ_INTEGRALS(EQINTEGRAL_PLAIN, 1),    // 0-4
-    DZ_INTEGRALS(EQINTEGRAL_PLAIN, 2),    // 5-9
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 10-14
-    DZ_INTEGRALS(EQINTEGRAL_CONTOUR, 1),  // 15-19
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 20-29
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 30-39
-};
+constexpr auto kDo_Integral = PlacedRow<40>{}.at<0>({
+    DZ_INTEGRALS(EQINTEGRAL_PLAIN, 1),
+}).at<5>({
+    DZ_INTEGRALS(EQINTEGRAL_PLAIN, 2),
+}).at<15>({
+    DZ_INTEGRALS(EQINTEGRAL_CONTOUR, 1),
+});
 
 // The five layouts of one large operator.
 #define DZ_LARGE_OPS(symbol)                            \
@@ -197,15 +222,15 @@
     symbol<609>,        // 5: the plain \sum
 };
 
-constexpr PaletteEntry kDo_LargeOp[] = {
-    DZ_LARGE_OPS(515),  // 0-4 \prod
-    DZ_LARGE_OPS(171),  // 5-9 \coprod
-    DZ_LARGE_OPS(96),   // 10-14 \bigcap
-    DZ_LARGE_OPS(98),   // 15-19 \bigcup
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 20-29
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 30-39
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,                                          // 40-44
-};
+constexpr auto kDo_LargeOp = PlacedRow<45>{}.at<0>({
+    DZ_LARGE_OPS(515),  // \prod
+}).at<5>({
+    DZ_LARGE_OPS(171),  // \coprod
+}).at<10>({
+    DZ_LARGE_OPS(96),  // \bigcap
+}).at<15>({
+    DZ_LARGE_OPS(98),  // \bigcup
+});
 
 #undef DZ_INTEGRALS
 #undef DZ_LARGE_OPS
@@ -225,7 +250,7 @@
     call<&ed_make_temp_buildrel>,
 };
 
-constexpr PaletteEntry kDo_Bar[] = {
+constexpr auto kDo_Bar = PlacedRow<28>{}.at<0>({
     call<&ed_make_temp_over, EQVARIABLE_LINE2, 0>,  // 0
     call<&ed_make_temp_under, EQVARIABLE_LINE2, 0>,
     call<&ed_make_temp_over, EQVARIABLE_HORIZONTAL_DOUBLE_LINE, 0>,
@@ -242,44 +267,46 @@
     call<&ed_make_temp_under, EQVARIABLE_UNDERBRACKET, 651>,  // \underbracket
     call<&ed_make_temp_upper_horizontal, EQVARIABLE_OVERBRACKET, 476>,
     call<&ed_make_temp_lower_horizontal, EQVARIABLE_UNDERBRACKET, 651>,
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 16-23
-    call<&ed_make_temp_under, EQVARIABLE_SQUAREDOTTED_LINE, 0>,  // 24
+}).at<24>({
+    call<&ed_make_temp_under, EQVARIABLE_SQUAREDOTTED_LINE, 0>,
     call<&ed_make_temp_under, EQVARIABLE_DOTTED_LINE, 0>,
     call<&ed_make_temp_under, EQVARIABLE_WAVELINE, 0>,
-    Do_Bar_28,  // 27: the horizontal fence dialog
-};
-
-constexpr PaletteEntry kDo_Vector[] = {
-    call<&ed_make_temp_overarrow, EQVARIABLE_RIGHTARROW>,  // 0
+    Do_Bar_28,  // the horizontal fence dialog
+});
+
+constexpr auto kDo_Vector = PlacedRow<15>{}.at<0>({
+    call<&ed_make_temp_overarrow, EQVARIABLE_RIGHTARROW>,
     call<&ed_make_temp_overarrow, EQVARIABLE_LEFTARROW>,
     call<&ed_make_temp_overarrow, EQVARIABLE_LEFTRIGHTARROW>,
     call<&ed_make_temp_overarrow, EQVARIABLE_RIGHTHARPOON_UP>,
     call<&ed_make_temp_overarrow, EQVARIABLE_LEFTHARPOON_UP>,
-    call<&ed_make_temp_underarrow, EQVARIABLE_RIGHTARROW>,  // 5
+}).at<5>({
+    call<&ed_make_temp_underarrow, EQVARIABLE_RIGHTARROW>,
     call<&ed_make_temp_underarrow, EQVARIABLE_LEFTARROW>,
     call<&ed_make_temp_underarrow, EQVARIABLE_LEFTRIGHTARROW>,
     call<&ed_make_temp_underarrow, EQVARIABLE_RIGHTHARPOON_DOWN>,
     call<&ed_make_temp_underarrow, EQVARIABLE_LEFTHARPOON_DOWN>,
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 10-14
-};
-
-constexpr PaletteEntry kDo_Slot[] = {
-    call<&ed_make_temp_longarrow_over, EQVARIABLE_RIGHTARROW>,  // 0
+});
+
+constexpr auto kDo_Slot = PlacedRow<27>{}.at<0>({
+    call<&ed_make_temp_longarrow_over, EQVARIABLE_RIGHTARROW>,
     call<&ed_make_temp_longarrow_over, EQVARIABLE_LEFTARROW>,
     call<&ed_make_temp_longarrow_over, EQVARIABLE_LEFTRIGHTARROW>,
-    call<&ed_make_temp_longarrow_under, EQVARIABLE_RIGHTARROW>,  // 3
+}).at<3>({
+    call<&ed_make_temp_longarrow_under, EQVARIABLE_RIGHTARROW>,
     call<&ed_make_temp_longarrow_under, EQVARIABLE_LEFTARROW>,
     call<&ed_make_temp_longarrow_under, EQVARIABLE_LEFTRIGHTARROW>,
-    call<&ed_make_temp_longarrow_under_over, EQVARIABLE_RIGHTARROW>,  // 6
+}).at<6>({
+    call<&ed_make_temp_longarrow_under_over, EQVARIABLE_RIGHTARROW>,
     call<&ed_make_temp_longarrow_under_over, EQVARIABLE_LEFTARROW>,
     call<&ed_make_temp_longarrow_under_over, EQVARIABLE_LEFTRIGHTARROW>,
-    call<&ed_make_temp_longarrow_over, EQVARIABLE_LRIGHT_SLEFT_ARROWS>,  // 9
-    kEmpty, kEmpty,  // 10-11
-    call<&ed_make_temp_longarrow_under, EQVARIABLE_LRIGHT_SLEFT_ARROWS>,  // 12
-    kEmpty, kEmpty,  // 13-14
-    call<&ed_make_temp_longarrow_under_over, EQVARIABLE_LRIGHT_SLEFT_ARROWS>,  // 15
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 16-26
-};
+}).at<9>({
+    call<&ed_make_temp_longarrow_over, EQVARIABLE_LRIGHT_SLEFT_ARROWS>,
+}).at<12>({
+    call<&ed_make_temp_longarrow_under, EQVARIABLE_LRIGHT_SLEFT_ARROWS>,
+}).at<15>({
+    call<&ed_make_temp_longarrow_under_over, EQVARIABLE_LRIGHT_SLEFT_ARROWS>,
+});
 
 // A matrix of columns x rows, columns centred, the whole on the baseline.
 template <int Columns, int Rows>
@@ -321,50 +348,51 @@
     Do_Box_15,  // 14: the frame dialog
 };
 
-constexpr PaletteEntry kDo_Space[] = {
-    space<25>,  // 0: 1/16 of the width of M
+constexpr auto kDo_Space = PlacedRow<42>{}.at<0>({
+    space<25>,  // 1/16 of the width of M
     space<7>,
     space<2>,
     space<8>,
     space<3>,
     space<4>,
     space<6>,
-    space<26>,  // 7: 1/16 of the font size
+}).at<7>({
+    space<26>,  // 1/16 of the font size
     space<9>,
     space<10>,
     space<11>,
     space<12>,
     space<13>,
     space<14>,
-    space<0>,  // 14: fixed widths in points
+}).at<14>({
+    space<0>,  // fixed widths in points
     space<23>,
     space<1>,
     space<15>,
     space<16>,
     space<17>,
-    space<5>,  // 20: the width of a space
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 21-28
-    space<31>,  // 29: minus one point
-    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  // 30-34
-    Do_Space_36,  // 35: space, "-", space
-    kEmpty, kEmpty,  // 36-37
-    english<464>,  // 38: as wide as "n"
-    english<465>,  // 39: as wide as "M"
-    kEmpty,  // 40
-    Do_Space_42,  // 41: the preferences
-};
-
-constexpr PaletteEntry kDo_Phantom[] = {
-    call<&ed_make_temp_mathstruct, MATH_STRUCT_MATH>,  // 0
+}).at<20>({
+    space<5>,  // the width of a space
+}).at<29>({
+    space<31>,  // minus one point
+}).at<35>({
+    Do_Space_36,  // space, "-", space
+}).at<38>({
+    english<464>,  // as wide as "n"
+    english<465>,  // as wide as "M"
+}).at<41>({
+    Do_Space_42,  // the preferences
+});
+
+constexpr auto kDo_Phantom = PlacedRow<6>{}.at<0>({
+    call<&ed_make_temp_mathstruct, MATH_STRUCT_MATH>,
     call<&ed_make_temp_mathstruct, MATH_STRUCT_ASCENT>,
     call<&ed_make_temp_mathstruct, MATH_STRUCT_DESCENT>,
-    kEmpty, kEmpty, kEmpty,  // 3-5
-};
-
-constexpr PaletteEntry kDo_Align[] = {
-    call<&ed_make_temp_align>,  // 0
-    kEmpty,  // 1
-};
+});
+
+constexpr auto kDo_Align = PlacedRow<2>{}.at<0>({
+    call<&ed_make_temp_align>,
+});
 
 // ---- Rows 18-35: the symbol palette ----
 
